The SSE2 2-4-8 DCT does twice the multiply work it needs in three of its four passes. The inverse row pass and both column passes multiply through the full 8x8 matrix, although the second half of each matrix repeats the first half up to sign. Please make these three passes use that symmetry, so that they take half the multiplications. The results have to stay bit for bit what they are now, for any 16-bit input, including sums that wrap in 32 bits. The build should fail if the shared matrices ever lose the symmetry.

Both directions run a row pass and a column pass, and each pass currently evaluates the whole 8x8 matrix. In `row_pass` every row takes four pairs times two halves, which is eight `_mm_madd_epi16` per row and 64 per pass. `col_pass` does the same amount of work in another order: eight output rows, four pairs and two halves. A block therefore costs 128 multiply instructions in either direction.

The matrices do not need that much. In `kRow`, the row for 7 - x equals the row for x with the odd columns negated: row 0 starts 11585, 16069, 15137 and row 7 starts 11585, -16069, 15137. In `kCol`, each odd line repeats the even line above it in columns 0 to 3 and negates it in columns 4 to 7. Also, columns 4 to 7 of an even line equal its columns 0 to 3. The header describes this structure in its formulas, but the SSE2 passes make no use of it.

For the inverse row pass, I can form one sum over the even coefficients and one over the odd coefficients, for x = 0 to 3 only. Their sum is the output at x and their difference is the output at 7 - x. That takes four multiply instructions per row. The coefficients first have to be reordered to 0 2 1 3 4 6 5 7, so that each pair entering `_mm_madd_epi16` has one parity. The difference vector also has to be reversed before the pack, because its first element belongs to x = 7.

The column passes fold on the two fields. In the inverse, coefficient rows 0 to 3 and rows 4 to 7 go through the same 4x4 matrix. The sum of the two results is line 2i and their difference is line 2i + 1. In the forward direction the two groups are the even lines and the odd lines, again with one shared 4x4 matrix, and the sum and difference are coefficient rows i and i + 4. The arithmetic is the same in both, so one `col_pass` with a `Forward` template parameter can serve both, with only the row indices differing.

The constraint that decides the method is exactness. The contract in the header is that products and sums wrap in 32 bits and that every kernel gives the same bits, even for inputs no real encoder produces. The textbook butterfly adds or subtracts the 16-bit inputs first and multiplies afterwards. Two inputs of 30000 add up to 60000, which does not fit a signed 16-bit lane, so neither a wrapping nor a saturating 16-bit add would keep the contract.

I therefore fold on the other side of the multiplication, in 32 bits. The partial sums, the final add and the final subtract are all arithmetic modulo 2^32, where the order of additions and the place of a negation do not matter. The value that reaches `finish` is then the same 32-bit number as before, and the rounding, shift and saturating pack in `finish` stay as they are.

This is also why the forward row pass stays in full. There the symmetry relates inputs x and 7 - x, not outputs. Sharing a product would mean adding those two 16-bit inputs before the multiplication, which is the step I have just ruled out. Keeping the two halves apart and combining them in 32 bits would again cost eight multiplications per row, so nothing is gained. I leave `row_pass` for that direction and state the reason next to its loop. The inverse transform drops from 128 to 64 multiply instructions and the forward one from 128 to 96.

A small example for the inverse row pass is a row with coefficients 100 and 10 followed by zeros. The present lines compute 100 * 11585 + 10 * 16069 = 1319190 at x = 0 and 1158500 - 160690 = 997810 at x = 7. After adding 1024 and shifting by 11, these become 644 and 487. In the folded form the even sum is 1158500 and the odd sum is 160690, so the add gives 1319190, the subtract gives 997810, and the outputs are again 644 and 487.

A wrapping example for the forward column pass is a block whose eight lines are all 32767. The present sum for coefficient row 0 is 8 * 32767 * 11585 = 3036845560, which wraps to -1258121736 and packs to -32768. In the folded form each field gives 1518422780, their sum wraps to the same -1258121736, and the output is again -32768. The difference for row 4 is 0 in both forms. This input is not a sensible picture, but the result is defined, so it has to hold.

The constant tables have to change with the passes. `PassConstants` is sized 8 by 4 vectors today, yet a row pass fills only the first vector of each group of four, which is why `cvec` needs an index that is always 0 there. With the folding, a column pass needs eight vectors, the forward row pass needs eight and the inverse row pass needs four. A flat array of eight vectors fits all of them, with four spare in the inverse row table. Each table shrinks from 512 to 128 bytes and `cvec` takes a single index.

I considered templating the struct on the number of vectors to avoid those four spare ones. That would put a size parameter on the struct, the helper and every pass in order to save 64 bytes, so I keep the plain struct and say in its comment that the last four are unused.

The folding rests on a property of tables that live in the shared header. If someone changed an entry there, the full matrix passes would follow it, but the folded ones would silently compute something else, because they read only the first half. A `static_assert` over all entries of both matrices turns that into a build failure. It costs nothing at run time, since the tables are already constant expressions.

Nothing changes for callers. `inv` and `fwd` keep their signatures and their unaligned loads and stores, and the shifts still come from `dct248::kShift1` and `dct248::kShift2`. The comment at the top of the file claims 64 `pmaddwd` for each pass, so it has to be corrected along with the code.

A test should compare this level with the scalar table `kDct248KernelsC`, bit for bit and in both directions. Random blocks over the full 16-bit range matter most, together with blocks made only of -32768 and 32767, since those reach the wrapping sums and the saturation. Blocks with a single non-zero value at each of the 64 positions are useful as well, because a wrong shuffle constant or a swapped row index shows up there directly. The project probably has such a comparison across levels already, but whether it covers extreme values still has to be checked.

@@ -1,4 +1,5 @@
-// SSE2 DV transforms: each pass is 64 pmaddwd over pairs of products, the
+// SSE2 DV transforms: each pass is pmaddwd over pairs of products (32 where the
+// symmetry of the matrix folds it, 64 in the forward row pass), with the
 // same wrapping 32-bit sums, rounding, arithmetic shift and saturating pack
 // as the scalar passes (dct248.h). The DV100 weighting forms its 64-bit
 // products from 16-bit halves (see dv100_weight).
@@ -10,45 +11,66 @@
 namespace KVN_ISA {
 namespace {
 
-// Constants of a row pass (out[r][c] = sum_k in[r][k] K[c][k]): for each pair
-// of k (2p, 2p + 1) and each half of c, the vector (K[c][2p], K[c][2p + 1]) over
-// four c. Of a column pass (out[r][c] = sum_k K[r][k] in[k][c]): for each r and
-// pair p, (K[r][2p], K[r][2p + 1]) repeated four times.
+// The symmetry the folded passes rest on: kRow[7 - x][h] = (-1)^h kRow[x][h],
+// and kCol[y][r] = kCol[y & ~1][r mod 4], negated when r >= 4 and y is odd.
+constexpr bool matrices_fold() {
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b) {
+      if (dct248::kRow[7 - a][b] != (b % 2 ? -1 : 1) * dct248::kRow[a][b]) return false;
+      if (dct248::kCol[a][b] != (a % 2 && b >= 4 ? -1 : 1) * dct248::kCol[a - a % 2][b % 4]) return false;
+    }
+  return true;
+}
+static_assert(matrices_fold(), "the folded passes need the symmetry of kRow and kCol");
+
+// Constants of a pass, each vector four pairs. Inverse row pass: v[p] is
+// (K[x][h], K[x][h + 2]) over x = 0..3, for h = 0, 1, 4, 5 (the last four
+// vectors are unused). Forward row pass: v[2p + half] is (K[2p][h], K[2p + 1][h])
+// over the four h of the half. Column pass: v[2i + p] is pair p of row i of the
+// 4x4 matrix both fields share, repeated four times.
 struct alignas(16) PassConstants {
-  int16_t v[8][4][8];  // row pass: v[2p + half][0]; column pass: v[r][p]
+  int16_t v[8][8];
 };
 
-constexpr PassConstants row_constants(const int16_t (*k)[8], bool transpose) {
+constexpr PassConstants inv_row_constants(const int16_t (*k)[8]) {
+  PassConstants pc{};
+  for (int p = 0; p < 4; ++p)
+    for (int x = 0; x < 4; ++x)
+      for (int e = 0; e < 2; ++e) pc.v[p][2 * x + e] = k[x][4 * (p / 2) + p % 2 + 2 * e];
+  return pc;
+}
+
+constexpr PassConstants fwd_row_constants(const int16_t (*k)[8]) {
   PassConstants pc{};
   for (int p = 0; p < 4; ++p)
     for (int half = 0; half < 2; ++half)
       for (int j = 0; j < 4; ++j)
         for (int e = 0; e < 2; ++e) {
           const int c = 4 * half + j, i = 2 * p + e;
-          pc.v[2 * p + half][0][2 * j + e] = transpose ? k[i][c] : k[c][i];
+          pc.v[2 * p + half][2 * j + e] = k[i][c];
         }
   return pc;
 }
 
 constexpr PassConstants col_constants(const int16_t (*k)[8], bool transpose) {
   PassConstants pc{};
-  for (int r = 0; r < 8; ++r)
-    for (int p = 0; p < 4; ++p)
+  for (int i = 0; i < 4; ++i)
+    for (int p = 0; p < 2; ++p)
       for (int j = 0; j < 4; ++j)
         for (int e = 0; e < 2; ++e) {
-          const int i = 2 * p + e;
-          pc.v[r][p][2 * j + e] = transpose ? k[i][r] : k[r][i];
+          const int n = 2 * p + e;
+          pc.v[2 * i + p][2 * j + e] = transpose ? k[2 * n][i] : k[2 * i][n];
         }
   return pc;
 }
 
-constexpr PassConstants kInvRow = row_constants(dct248::kRow, false);
+constexpr PassConstants kInvRow = inv_row_constants(dct248::kRow);
 constexpr PassConstants kInvCol = col_constants(dct248::kCol, false);
 constexpr PassConstants kFwdCol = col_constants(dct248::kCol, true);
-constexpr PassConstants kFwdRow = row_constants(dct248::kRow, true);
-
-inline __m128i cvec(const PassConstants& pc, int a, int b) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(pc.v[a][b]));
+constexpr PassConstants kFwdRow = fwd_row_constants(dct248::kRow);
+
+inline __m128i cvec(const PassConstants& pc, int i) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pc.v[i]));
 }
 
 template <int Shift>
@@ -57,6 +79,21 @@
   lo = _mm_srai_epi32(_mm_add_epi32(lo, round), Shift);
   hi = _mm_srai_epi32(_mm_add_epi32(hi, round), Shift);
   return _mm_packs_epi32(lo, hi);
+}
+
+// The sums over even h (e) and odd h (o) for x = 0..3 give the output e + o at
+// x and e - o at 7 - x.
+template <int Shift>
+void inv_row_pass(const __m128i* in, __m128i* out, const PassConstants& pc) {
+  for (int r = 0; r < 8; ++r) {
+    // Coefficients in the order 0 2 1 3 4 6 5 7.
+    const __m128i x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(in[r], 0xd8), 0xd8);
+    const __m128i e = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(x, 0x00), cvec(pc, 0)),
+                                    _mm_madd_epi16(_mm_shuffle_epi32(x, 0xaa), cvec(pc, 2)));
+    const __m128i o = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi32(x, 0x55), cvec(pc, 1)),
+                                    _mm_madd_epi16(_mm_shuffle_epi32(x, 0xff), cvec(pc, 3)));
+    out[r] = finish<Shift>(_mm_add_epi32(e, o), _mm_shuffle_epi32(_mm_sub_epi32(e, o), 0x1b));
+  }
 }
 
 template <int Shift>
@@ -67,29 +104,37 @@
     const __m128i pairs[4] = {_mm_shuffle_epi32(x, 0x00), _mm_shuffle_epi32(x, 0x55), _mm_shuffle_epi32(x, 0xaa),
                               _mm_shuffle_epi32(x, 0xff)};
     for (int p = 0; p < 4; ++p) {
-      // cvec(pc, 2p + half, 0) is the whole 8-value vector of that half.
-      lo = _mm_add_epi32(lo, _mm_madd_epi16(pairs[p], cvec(pc, 2 * p, 0)));
-      hi = _mm_add_epi32(hi, _mm_madd_epi16(pairs[p], cvec(pc, 2 * p + 1, 0)));
+      // Forward only, and in full: folding would add inputs x and 7 - x before
+      // the product, and that sum does not fit 16 bits.
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(pairs[p], cvec(pc, 2 * p)));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(pairs[p], cvec(pc, 2 * p + 1)));
     }
     out[r] = finish<Shift>(lo, hi);
   }
 }
 
-template <int Shift>
+// Two groups g of four rows go through one 4x4 matrix; the outputs are the sum
+// and the difference of the two results. Inverse: coefficient rows 4g + n in,
+// lines 2i and 2i + 1 out. Forward: lines 2n + g in, rows i and i + 4 out.
+template <int Shift, bool Forward>
 void col_pass(const __m128i* in, __m128i* out, const PassConstants& pc) {
-  __m128i il[4][2];
-  for (int p = 0; p < 4; ++p) {
-    il[p][0] = _mm_unpacklo_epi16(in[2 * p], in[2 * p + 1]);
-    il[p][1] = _mm_unpackhi_epi16(in[2 * p], in[2 * p + 1]);
-  }
-  for (int r = 0; r < 8; ++r) {
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-    for (int p = 0; p < 4; ++p) {
-      const __m128i k = cvec(pc, r, p);
-      lo = _mm_add_epi32(lo, _mm_madd_epi16(il[p][0], k));
-      hi = _mm_add_epi32(hi, _mm_madd_epi16(il[p][1], k));
+  __m128i il[2][2][2];
+  for (int g = 0; g < 2; ++g)
+    for (int p = 0; p < 2; ++p) {
+      const __m128i* a = in + (Forward ? 4 * p + g : 4 * g + 2 * p);
+      const __m128i* b = a + (Forward ? 2 : 1);
+      il[g][p][0] = _mm_unpacklo_epi16(*a, *b);
+      il[g][p][1] = _mm_unpackhi_epi16(*a, *b);
     }
-    out[r] = finish<Shift>(lo, hi);
+  for (int i = 0; i < 4; ++i) {
+    const __m128i k0 = cvec(pc, 2 * i), k1 = cvec(pc, 2 * i + 1);
+    __m128i s[2][2];
+    for (int g = 0; g < 2; ++g)
+      for (int half = 0; half < 2; ++half)
+        s[g][half] = _mm_add_epi32(_mm_madd_epi16(il[g][0][half], k0), _mm_madd_epi16(il[g][1][half], k1));
+    out[Forward ? i : 2 * i] = finish<Shift>(_mm_add_epi32(s[0][0], s[1][0]), _mm_add_epi32(s[0][1], s[1][1]));
+    out[Forward ? i + 4 : 2 * i + 1] =
+        finish<Shift>(_mm_sub_epi32(s[0][0], s[1][0]), _mm_sub_epi32(s[0][1], s[1][1]));
   }
 }
 
@@ -103,15 +148,15 @@
 void inv(int16_t* block) {
   __m128i a[8], t[8];
   load_block(block, a);
-  row_pass<dct248::kShift1>(a, t, kInvRow);
-  col_pass<dct248::kShift2>(t, a, kInvCol);
+  inv_row_pass<dct248::kShift1>(a, t, kInvRow);
+  col_pass<dct248::kShift2, false>(t, a, kInvCol);
   store_block(a, block);
 }
 
 void fwd(int16_t* block) {
   __m128i a[8], t[8];
   load_block(block, a);
-  col_pass<dct248::kShift1>(a, t, kFwdCol);
+  col_pass<dct248::kShift1, true>(a, t, kFwdCol);
   row_pass<dct248::kShift2>(t, a, kFwdRow);
   store_block(a, block);
 }
